Looking up a file in the program folder by name should ignore letter case, but it only does so reliably for plain ASCII names. A UTF-8 name with accented letters misses the file that differs only in case, and can even match a file with a different letter. A folder or a dangling link with the right name is also returned as if it were the file, hiding a usable one. The lookup should match accented Windows-1252 letters in either case, whether a name is stored in UTF-8 or Windows-1252, and return only regular files, following links.

findProgramFile lists the program folder and compares each entry with the requested name after passing both through toLowerCp1252. That function maps single bytes of the Windows-1252 code page. File names, however, are whatever bytes the file system holds, and on an ordinary Linux desktop that means UTF-8. For ASCII the two encodings agree, so the mismatch stays hidden until a name contains an accented letter.

Take a request for "MENÜ.TXT" in UTF-8 when the folder holds "menü.txt". The capital Ü is the bytes C3 9C and the small ü is C3 BC. Read as Windows-1252, C3 is Ã and becomes E3, 9C is already the small œ, and BC is a fraction sign with no case. The present comparison therefore sets E3 9C against E3 BC, finds them different, and the function returns an empty string.

The opposite error is worse. Ì in UTF-8 is C3 8C, and 8C is the code page's capital Œ, which lowers to 9C. If the folder holds "MENÌ.TXT", that entry lowers to the same bytes as "MENÜ.TXT", its size is equal, and the present code returns it. The caller asked for one file and gets another whose name contains a different letter.

The size test at the top of the loop adds a further limit. If the name arrives in Windows-1252, Ü is the single byte DC, so the whole name is 8 bytes, while the UTF-8 entry on disk takes 9. The entry is skipped before any case comparison takes place. Equal size is only a valid shortcut when both names are known to use the same encoding, and nothing here establishes that.

There is a second gap in the same loop: it looks only at entry.name. A folder called data.txt satisfies the exact comparison, ends the search and is returned as the file's path, even when a regular DATA.TXT sits beside it. A dangling symbolic link does the same. Callers rely on the answer being a file; Baselining, for one, treats a non-empty result for "HELPGRFS.LST" as a sign that the graphics are present.

I want one comparison form that both spellings reach. foldedFileName produces lower-case UTF-8. It walks the name one UTF-8 character at a time and lowers each character the code page contains by converting it to its byte, applying toLowerCp1252 and converting back. With that, "MENÜ.TXT" and "menü.txt" both become the bytes of "menü.txt", while "MENÌ.TXT" becomes "menì.txt" and no longer collides with them.

Converting the whole name with utf8ToCp1252 and lowering the result would be shorter, but it is wrong. Every character outside the code page becomes '?', so two different Cyrillic letters would compare equal. I therefore check that a character survives the round trip through the code page, and keep its original bytes when it does not. Such characters then match only themselves, so a Cyrillic name still has to be spelled in the same case, as it mostly does today. Full Unicode case mapping would need tables that the code page functions do not have, and I do not think program files justify them.

A name that is not valid UTF-8 is treated as Windows-1252 in its entirety, lowered as before and then converted to UTF-8. Two such names that match today therefore still match, and a Windows-1252 name can now find its UTF-8 counterpart. I make this decision for the whole name rather than for each byte, because a file name is normally written in one encoding and a mixed reading would be harder to predict.

The decision depends on strict recognition of UTF-8, so utf8CharacterLength returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. A few Windows-1252 names happen to be valid UTF-8, for instance one containing Ã followed by ¼, and these are now read as UTF-8. That ambiguity cannot be removed from the bytes alone, and UTF-8 is the more likely reading on this platform.

For the kind of entry, I prefer fileSystem().isRegularFile on the full path to testing DirEntry::kind. The entry kind can be SymbolicLink, which says nothing about the target, and a link to a regular file is a perfectly good program file. isRegularFile follows links and is the existing test for this question, so it settles folders, pipes and dangling links together.

The order of the checks matters for cost and for the result. Name comparison comes first, then the test of whether the entry could beat the current best, and only then the query to the file system. Entries with unrelated names thus cause no extra file system query. Dropping the size test does mean that each entry which is not an exact match is folded, but that is a short string operation on a folder that is already being listed in full.

The precedence rules stay as they are. An exact spelling still wins and ends the search, but only once it is known to be a regular file; otherwise the loop continues and another spelling can be chosen. Among the other spellings the smallest in byte order wins, so the answer still does not depend on listing order. Names in different encodings take part in that same byte comparison.

For the names callers probably pass, which are ASCII constants such as "HELPGRFS.LST", folding gives the same result as toLowerCp1252, so a regular file found today is still found. The returned path keeps the spelling from the disk, because the folded text is used only for comparison. One remaining limit is a name stored with a separate combining accent: it does not equal the precomposed letter, just as it does not now.

Tests should pin down the Ü and ü pair in UTF-8, the refusal of "MENÌ.TXT" for "MENÜ.TXT", and a Windows-1252 request finding a UTF-8 entry. Two different letters outside the code page must not match each other. Further cases should place a folder or a dangling link at the exact name beside a regular file in another case and expect the regular file, and should confirm that a link to a regular file is accepted. A folder alone under the name should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's, the user's and the temporary folder from the environment, the password
- * database and /proc/self/exe, and finds files beside the program whatever their case. Folders are
+ * database and /proc/self/exe, and finds regular files beside the program whatever their case, the
+ * accented letters of Windows-1252 included, with names held in UTF-8 or in that code page. Folders are
  * returned with a closing slash, so a file name can be appended directly. A folder set by a test,
  * guarded by gMutex, goes before the real program folder.
  */
@@ -23,6 +24,40 @@
 
 std::mutex gMutex;
 std::string gProgramFolderOverride;
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a number past
+// the end of Unicode.
+size_t utf8CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
 
 std::string withTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -48,6 +83,26 @@
     // XDG_CONFIG_HOME gives /home/user/.config/.
     if (value && value[0] == '/') return withTrailingSlash(value);
     return withTrailingSlash(withTrailingSlash(homeFolder()) + fallbackUnderHome);
+}
+
+// The form in which two spellings of a file name are compared: lower case, in UTF-8. A name that
+// is not valid UTF-8 is taken as Windows-1252 as a whole.
+std::string foldedFileName(std::string_view name) {
+    std::string folded;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8CharacterLength(name.substr(at));
+        if (length == 0) return cp1252ToUtf8(toLowerCp1252(name));
+        const std::string_view character = name.substr(at, length);
+        const std::string byte = utf8ToCp1252(character);
+        // A character outside the code page comes back as '?'; it is kept as it is, so that two
+        // different ones never compare equal.
+        if (cp1252ToUtf8(byte) == character)
+            folded += cp1252ToUtf8(toLowerCp1252(byte));
+        else
+            folded += character;
+        at += length;
+    }
+    return folded;
 }
 
 std::string realProgramFolder() {
@@ -98,21 +153,24 @@
     // A name with a slash is refused, so the search stays in the program folder itself.
     if (name.empty() || name.find('/') != std::string_view::npos) return {};
     const std::string folder = programFolder();
-    const std::string wanted = toLowerCp1252(name);
+    const std::string wanted = foldedFileName(name);
     std::string best;
     for (const DirEntry& entry : fileSystem().listDirectory(NativePath(folder))) {
         const std::string_view entryName(entry.name);
-        if (entryName.size() != name.size()) continue;
-        // The exact spelling wins and ends the search: with DATA.TXT and data.txt both there,
-        // asking for data.txt gives data.txt, whichever is listed first.
-        if (entryName == name) {
-            best = std::string(entryName);
-            break;
+        const bool exact = entryName == name;
+        if (!exact) {
+            if (foldedFileName(entryName) != wanted) continue;
+            // Of several spellings, take the smallest so the answer does not depend on the
+            // order the folder lists them in.
+            if (!best.empty() && entryName >= best) continue;
         }
-        // Of several spellings, take the smallest so the answer does not depend on the
-        // order the folder lists them in.
-        if (toLowerCp1252(entryName) == wanted && (best.empty() || entryName < best))
-            best = std::string(entryName);
+        // A folder or a dangling link of that name is no answer, and does not hide a file
+        // spelled otherwise; a link to a regular file is one.
+        if (!fileSystem().isRegularFile(NativePath(folder + entry.name))) continue;
+        best = entry.name;
+        // The exact spelling wins and ends the search: with the files DATA.TXT and data.txt both
+        // there, asking for data.txt gives data.txt, whichever is listed first.
+        if (exact) break;
     }
     return best.empty() ? std::string() : folder + best;
 }
